When libjpeg reports an error during JPEG encoding, for example on an image with no pixels, the whole process ends inside the library. The calling code cannot report which picture failed or close what it has open. A libjpeg error should reach the caller of EncodeJpeg as a std::runtime_error carrying the library's message, with the encoder's memory released. Successful encodes must give the same bytes as today.

EncodeJpeg sets cinfo.err to the result of jpeg_std_error and changes nothing in it, so libjpeg keeps its default error_exit. That handler prints the message to stderr and calls exit(EXIT_FAILURE). exit does not unwind the stack, so neither EncodeJpeg nor its callers run any destructor for their local objects. The data maker passes the result straight to Add and returns false if Add fails, but a libjpeg error never gets as far as that path.

The handler must not return, because libjpeg does not expect to continue after error_exit. Throwing from inside it would unwind through C frames, which is not portable, so I use setjmp and longjmp and throw only once control is back in C++ code. I prefer an exception to an empty string, because Add might accept an empty string as valid data and hide the failure. EncodeJpeg can already throw when the row vector fails to allocate, so an exception is not a new kind of exit for it. Whether something above the caller catches it still has to be checked. If nothing does, the process ends through std::terminate instead of with EXIT_FAILURE.

The jump brings two constraints. It must not skip a non-trivial destructor, and a non-volatile local of the function that calls setjmp is indeterminate afterwards if it has changed since. I therefore move the libjpeg calls into a helper that contains the setjmp, while EncodeJpeg owns cinfo, row, out and outSize and passes them by reference. The helper only returns false after a jump, and the state that EncodeJpeg cleans up stays well defined.

The output buffer needs care as well. When jpeg_mem_dest has to grow its buffer, it frees the old one and stores the new pointer in out only when term_destination runs. Freeing out directly after a late error could therefore free a stale pointer. On failure I call term_destination first, provided out is set, and then destroy the compressor and free the buffer. I also zero cinfo at the start, so that this clean-up is safe if jpeg_create_compress itself fails.

Take a default Image, which is 0 by 0. Today jpeg_start_compress rejects it and the process exits; with the new code the caller gets a std::runtime_error whose text is "JPEG encoding failed: " followed by libjpeg's message. A 2 by 2 image still uses a 6-byte row and goes through the same libjpeg calls with the same settings, so its bytes do not change. A test should check that the empty image throws, that a valid image encoded afterwards in the same process succeeds, and that its bytes equal those of an encode made before the failure.

@@ -1,8 +1,10 @@
 // Writers of bitmap, JPEG and wave data.
 #include "Encode.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
@@ -15,6 +17,20 @@
 void Put32(std::string& s, uint32_t v) {
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
+}
+
+// libjpeg's error state with a way back out of the library. base comes first, because libjpeg
+// hands the handler a pointer to that member only.
+struct JpegError {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  char text[JMSG_LENGTH_MAX];
+};
+// Replaces the default handler, which ends the process.
+[[noreturn]] void LeaveOnError(j_common_ptr cinfo) {
+  JpegError* e = reinterpret_cast<JpegError*>(cinfo->err);
+  e->base.format_message(cinfo, e->text);
+  std::longjmp(e->jump, 1);
 }
 }  // namespace
 
@@ -56,13 +72,13 @@
   return s;
 }
 
-std::string EncodeJpeg(const Image& img, int quality) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+// Runs the compression; false when libjpeg reports an error. The caller owns all the state, as
+// locals changed after setjmp would be indeterminate after the jump.
+static bool CompressJpeg(const Image& img, int quality, jpeg_compress_struct& cinfo,
+                         JpegError& jerr, std::vector<unsigned char>& row, unsigned char*& out,
+                         unsigned long& outSize) {
+  if (setjmp(jerr.jump)) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* out = nullptr;
-  unsigned long outSize = 0;
   // libjpeg allocates and grows the output buffer itself; it is copied into the string and
   // released with free after compression ends.
   jpeg_mem_dest(&cinfo, &out, &outSize);
@@ -78,7 +94,6 @@
   for (int c = 0; c < 3; ++c)
     cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(size_t(img.w) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = int(cinfo.next_scanline);
     for (int x = 0; x < img.w; ++x) {
@@ -91,7 +106,27 @@
     jpeg_write_scanlines(&cinfo, &rp, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+std::string EncodeJpeg(const Image& img, int quality) {
+  std::vector<unsigned char> row(size_t(img.w) * 3);
+  // Zeroed, so that the clean-up is safe even when jpeg_create_compress fails.
+  jpeg_compress_struct cinfo = {};
+  JpegError jerr;
+  cinfo.err = jpeg_std_error(&jerr.base);
+  jerr.base.error_exit = LeaveOnError;
+  unsigned char* out = nullptr;
+  unsigned long outSize = 0;
+  const bool ok = CompressJpeg(img, quality, cinfo, jerr, row, out, outSize);
+  // After an error out may still point to a buffer that libjpeg has outgrown and freed;
+  // term_destination stores the current one.
+  if (!ok && out) cinfo.dest->term_destination(&cinfo);
   jpeg_destroy_compress(&cinfo);
+  if (!ok) {
+    free(out);
+    throw std::runtime_error(std::string("JPEG encoding failed: ") + jerr.text);
+  }
   std::string s(reinterpret_cast<char*>(out), outSize);
   free(out);
   return s;
